The recovery tests repeat their mechanics in the test bodies. Tests that follow a crash or a forced end build a window and then call offerRecovery by hand, two of them spell out the same typing lambda, the "mnurecover" menu is looked up in three places, and killedAnywhere carries the whole handling of its child process. This hides what each test is about and invites copies that drift apart. The tests should state these steps briefly, with each mechanic written once. Every existing check must stay, and a failed check on the child process must still stop killedAnywhere at once.

The tests that bring back unsaved text mostly share one shape. A window goes away with unsaved text, a second window starts, that window calls offerRecovery, and then the checks follow. The second window is built in one statement and told to offer in another, and this pair stands in isOfferedAfterACrash, endedBySystem and damagedTextIsNoOffer, and three times in anAnswerIsAskedForOnce. That makes six copies of one idea, the next start of the program, which has no name in the code.

The copies are not quite alike either. Most of those that expect a question hand the answer to the Window constructor, while endedBySystem builds the window first, queues Answer::Yes through window.dialogs.answer, and only then makes the offer. Somebody who reads both forms has to wonder whether the difference matters. As far as these tests go it does not, because either way the answer is waiting before offerRecovery asks.

I want a small class, NextStart, derived from Window. Its constructor takes the folders and the answers, starts a window without a document argument, and calls offerRecovery in its body. The base is complete by then, so main exists and the call happens at the same point as today. The checks behind it keep working, since NextStart is a Window and binds to the parameters of items, textOf and chooseFirst.

A function that returns a prepared Window would look simpler, but it does not compile. Window declares its own destructor and owns unique_ptr members, so it can be neither copied nor moved, and a named local of that type cannot be returned. A function that takes an existing window and makes the offer would only rename the second statement. Deriving leaves one declaration per start, and it needs nothing from the shared fixture, which other tests probably use without caring about recovery.

The one thing to examine is endedBySystem, where the answer is now queued before the window starts instead of after. If start-up itself asked a question, it would take the Yes, and the offer would find no answer. isOfferedAfterACrash already passes its Yes through the constructor and then requires exactly one message, the one that offers the text. A plain start in these folders therefore asks nothing, and the earlier queuing is safe.

The second repetition is how text gets typed before a window vanishes. anAnswerIsAskedForOnce and damagedTextIsNoOffer each pass editAndVanish a lambda whose only content is a call of typeInXmlMode. A function typeAndVanish that takes the folders, the path and the text says the same in one short call. editAndVanish keeps its general form, because isOfferedAfterACrash uses its lambda for more than typing: it may choose a menu command, and it reads the text back for a new document.

An example with values shows that nothing shifts. In anAnswerIsAskedForOnce a file holds "<a></a>", and today the lambda types "y" at line 0, column 3, which gives "<a>y</a>", the text that the later comparison expects. With typeAndVanish and "y" the same typeInXmlMode call runs inside the same editAndVanish call, so the text is again "<a>y</a>". The lambda captures by reference, which is safe as long as editAndVanish runs it before returning, and it does so directly in its body.

The third repetition is the look-up of the menu. items, chooseFirst and whatWasGivenUpComesBack each search the main window for a QMenu named "mnurecover". If that name changed, three places would need the same correction, and a missed one would dereference a null pointer. One function, recoverMenu, holds the name from now on. It must not emit aboutToShow itself, because chooseFirst relies on acting on the entries as an earlier call of items left them, so I say in its comment that it fills in nothing.

In whatWasGivenUpComesBack the delete command is still reached as the last action of that menu. I considered a chooseLast beside chooseFirst, but it would have a single user, and the comment in front of the call already explains that the last entry is the delete command. recoverMenu(window)->actions().last()->trigger() is short enough to read in place.

killedAnywhere has a different sort of clutter. Its loop starts a QProcess, waits for output, sleeps, kills, waits again and compares the exit status before it gets to its subject, the state of the file and of the copies. These steps are another way for a window to vanish, so they belong beside typeAndVanish. I move them into killWhileTyping, which takes the path of the document and keeps the 60,000 ms limit for the first output as well as the random pause.

That move has a trap. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside the loop this ends the test, but inside a helper it would end only the helper, and the loop would go on to judge a file that no killed process had touched. With a child that never gets as far as writing its line, every further round could wait the full 60,000 ms again. So the loop asks QTest::currentTestFailed() right after the call and returns if it is true.

I prefer that query to a bool result from the helper. A bool would mean replacing the macros with plain conditions, and the failure output would no longer say which step went wrong or what the exit status was. With the query, the macros stay as they are and still report their own expressions. On the normal path the query is false, and the loop continues with contentOf(path_) as it does today.

The pause is worth tracing with numbers too. QRandomGenerator's bounded(250) gives a value from 0 to 249, so a drawn value of 120 means that the child is killed 120 ms after its first output is seen, before and after this change alike. The QProcess object now goes away at the end of killWhileTyping instead of at the end of the round. By then waitForFinished has succeeded, or a check has failed and the test is about to stop, so nothing in the round depends on it living longer.

No new test cases are called for, since the behaviour under test is the same and the existing checks exercise each helper. isOfferedAfterACrash pins down that NextStart asks exactly once, and the last window of anAnswerIsAskedForOnce pins down that it works without any answers. damagedTextIsNoOffer covers typeAndVanish together with the note about damage, and whatWasGivenUpComesBack covers recoverMenu by way of both the first and the last entry. Should one of the helpers be wrong, at least one of these would probably fail straight away.

@@ -33,13 +33,20 @@
     return QDir(folderOf(folders)).entryList({QLatin1Char('*') + QLatin1String(suffix)}).size();
 }
 
+// The menu that offers the texts let go of. Finding it fills in nothing: its entries are those of the
+// last aboutToShow.
+QMenu *recoverMenu(const Window &window)
+{
+    return window.main->findChild<QMenu *>(QStringLiteral("mnurecover"));
+}
+
 // Emits aboutToShow so that the menu fills in its entries before they are read. Only enabled
 // entries that are not separators are kept, each cut to its first three space-separated sections.
 // For example, "&1  a\\b.xml" followed by more words keeps "&1", the empty section between the two
 // spaces, and "a\\b.xml". "&Delete Kept Texts" stays whole.
 QStringList items(const Window &window)
 {
-    auto *menu = window.main->findChild<QMenu *>(QStringLiteral("mnurecover"));
+    QMenu *menu = recoverMenu(window);
     Q_EMIT menu->aboutToShow();
     QStringList lines;
     for (const QAction *action : menu->actions())
@@ -52,7 +59,7 @@
 // here calls items first.
 void chooseFirst(const Window &window)
 {
-    window.main->findChild<QMenu *>(QStringLiteral("mnurecover"))->actions().first()->trigger();
+    recoverMenu(window)->actions().first()->trigger();
 }
 
 QByteArray textOf(Window &window) { return window.main->session().saving().currentText(); }
@@ -68,6 +75,39 @@
 }
 
 void typeInXmlMode(Window &window, const QString &text) { window.typeAt(0, 3, qPrintable(text)); }
+
+// As editAndVanish, where the edit is that text is typed in XML Mode.
+void typeAndVanish(const Folders &folders, const QString &path, const QString &text)
+{
+    editAndVanish(folders, path, [&](Window &window) { typeInXmlMode(window, text); });
+}
+
+// The start that follows: a window that was given no document and has offered what others left behind.
+// answers are for what that offer asks.
+class NextStart : public Window
+{
+public:
+    explicit NextStart(const Folders &folders, const QList<Answer> &answers = {})
+        : Window(folders, {}, answers)
+    {
+        main->offerRecovery();
+    }
+};
+
+// Lets a process of its own edit the document at path, and kills it. A check that fails here ends only
+// this function, so the caller has to ask whether the test has failed.
+void killWhileTyping(const QString &path)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--edit"), path});
+    // Waits for the child's "typing" line.
+    QVERIFY(process.waitForReadyRead(60'000));
+    // Kills 0 to 249 ms after typing began.
+    QTest::qSleep(QRandomGenerator::global()->bounded(250));
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+}
 
 // The process to be killed: types and saves for ever.
 int editUntilKilled(int argc, char *argv[])
@@ -156,9 +196,8 @@
             if (isNew)
                 text = textOf(window);
         });
-        // Answers Yes in advance to the single question that offerRecovery is expected to ask.
-        Window window(*folders_, {}, {Answer::Yes});
-        window.main->offerRecovery();
+        // Answers Yes in advance to the single question that the offer is expected to ask.
+        NextStart window(*folders_, {Answer::Yes});
         QVERIFY(window.lastMessage().contains(isNew ? QStringLiteral("New Document") : path_));
         QCOMPARE(window.dialogs.messages().size(), 1);
         QCOMPARE(textOf(window), text);
@@ -226,9 +265,7 @@
         // Checked after the window is destroyed: the preview file goes with the window, while the
         // unsaved text is offered at the next start.
         QVERIFY(!QFile::exists(path_ + u'0'));
-        Window window(*folders_);
-        window.dialogs.answer(Answer::Yes);
-        window.main->offerRecovery();
+        NextStart window(*folders_, {Answer::Yes});
         QCOMPARE(textOf(window), "<a>x</a>");
     }
 
@@ -256,7 +293,7 @@
         QCOMPARE(items(window).size(), 2);
         // Yes confirms the delete command, the last entry, after which the menu is empty.
         window.dialogs.answer(Answer::Yes);
-        window.main->findChild<QMenu *>(QStringLiteral("mnurecover"))->actions().last()->trigger();
+        recoverMenu(window)->actions().last()->trigger();
         QVERIFY(items(window).isEmpty());
     }
 
@@ -279,13 +316,11 @@
         for (const char *name : {"b.xml", "c.xml"}) {
             const QString path = folders_->document(QLatin1String(name));
             write(path, "<a></a>");
-            editAndVanish(*folders_, path,
-                          [](Window &window) { typeInXmlMode(window, QStringLiteral("y")); });
+            typeAndVanish(*folders_, path, QStringLiteral("y"));
         }
         QVERIFY(QFile::remove(folders_->document(QStringLiteral("c.xml"))));
         {
-            Window window(*folders_, {}, {Answer::Yes});
-            window.main->offerRecovery(); // the latest; one document can be open
+            NextStart window(*folders_, {Answer::Yes}); // the latest; one document can be open
             QVERIFY(window.lastMessage().contains(QStringLiteral("The file itself is not there.")));
             QCOMPARE(textOf(window), "<a>y</a>");
             // No to the question at close gives the recovered text up, so close succeeds.
@@ -294,14 +329,12 @@
         }
         {
             // The next start offers b.xml, and No declines it.
-            Window window(*folders_, {}, {Answer::No});
-            window.main->offerRecovery();
+            NextStart window(*folders_, {Answer::No});
             QVERIFY(window.lastMessage().contains(QStringLiteral("b.xml")));
         }
         // No answers are queued, so offerRecovery must ask nothing this time; the destructor fails
         // the test on a question that went unanswered.
-        Window window(*folders_);
-        window.main->offerRecovery();
+        NextStart window(*folders_);
         QCOMPARE(items(window).size(), 3);
     }
 
@@ -316,14 +349,13 @@
 
     void damagedTextIsNoOffer()
     {
-        editAndVanish(*folders_, path_, [](Window &window) { typeInXmlMode(window, QStringLiteral("x")); });
+        typeAndVanish(*folders_, path_, QStringLiteral("x"));
         const QDir folder(folderOf(*folders_));
-        // The one live copy left by editAndVanish.
+        // The one live copy left by typeAndVanish.
         QFile file(folder.filePath(folder.entryList({QStringLiteral("*.live")}).value(0)));
         QFETCH(qint64, size);
         QVERIFY(file.resize(size < 0 ? file.size() + size : size));
-        Window window(*folders_);
-        window.main->offerRecovery();
+        NextStart window(*folders_);
         QVERIFY(window.note().contains(QStringLiteral("damaged")));
         QCOMPARE(items(window).first(), QStringLiteral("&1  (damaged)"));
         // The blown-up copy is only checked for being listed as damaged; it is not opened.
@@ -366,15 +398,9 @@
         // Makes the asked number of kills, or 8, and goes on up to 100 kills while no copy has
         // been found.
         for (int kill = 0; kill < (given ? asked : 8) || (copies == 0 && kill < 100); ++kill) {
-            QProcess process;
-            process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--edit"), path_});
-            // Waits for the child's "typing" line.
-            QVERIFY(process.waitForReadyRead(60'000));
-            // Kills 0 to 249 ms after typing began.
-            QTest::qSleep(QRandomGenerator::global()->bounded(250));
-            process.kill();
-            QVERIFY(process.waitForFinished());
-            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+            killWhileTyping(path_);
+            if (QTest::currentTestFailed())
+                return;
             const QByteArray saved = contentOf(path_);
             // The child types between "<a>" and the filler, so typed is 3 plus the length of all
             // "xyz" that reached the saved file. For example, 3 after no save, 9 after two rounds.
